In the rank-2k updates, scaling the triangle of C by beta always runs on the calling thread, even when the diagonal blocks that follow are shared out over several threads. On a large C with small k this serial pass over the whole triangle is a noticeable part of the call. With alpha zero it is the whole call.

Let the scaling use the threads too, both in the blocked update and when a large triangle is only scaled or goes to the unblocked kernel. Results must keep the same bits as today on any thread count, and small triangles should not start threads just to be scaled.

The driver calls `scale_triangle` on the whole triangle before it does anything else with C. That function is a plain double loop over the stored elements, and it runs on whichever thread called the driver. Only afterwards does the driver take its scratch square and start on the diagonal blocks. The blocks can be shared over a team, but by then the scaling has already been done serially.

The cost depends on the shape of the call. The multiply work grows with n*n*k, while the scaling grows with n*n/2 whatever k is. With a large k the scaling is lost in the noise. With k of a few columns it is a real share of the work, and it is the share that does not shrink as threads are added. With alpha zero there is nothing else to do, so such a call gains nothing from extra threads today.

There is a second cost, even on one thread. Scaling the whole triangle first means that a C larger than the cache is read and written once for beta, and then brought back again for the update. Scaling each part just before it is updated should avoid some of that traffic, although I have not measured how much.

The natural unit is the one the driver already uses. A diagonal block owns its own triangle and the strip beyond it: in the upper case rows i0 to i0+nb-1 from column i0 onwards, in the lower case columns i0 to i0+nb-1 from the diagonal down. These regions do not overlap, and together they cover the stored triangle. If each block scales its own region before adding to it, the scaling is shared exactly as the blocks are, and no extra parallel region is needed.

The obvious alternative is to hand beta to the two strip multiplies. I reject it because the first strip multiply would then combine beta*C with the product inside the general multiply, and I cannot promise that its rounding matches a separate scaling pass. The Hermitian members also take a real beta, whereas the multiply takes one of the element type. A separate scaling of the same elements with the same expressions keeps the bits without any such argument.

Another option is a parallel scaling pass ahead of the blocks in every call. That would open a second region in each large update and keep the two trips through memory. I want it only where there are no blocks to carry the scaling, which means alpha zero and the fallback when the scratch square is refused.

So the loop becomes `scale_part`, which works on the stored elements inside a range of rows and a range of columns. In the upper case row i runs from i0 up to the smaller of i1 and j+1, exclusive; in the lower case it runs from the larger of i0 and j up to i1. With the full ranges this is exactly the present triangle. The element expressions do not change: beta zero stores zeros without reading C, the Hermitian diagonal becomes (beta*Re, 0), and the remaining cases multiply as they do now.

Inside a block I place the scaling after the multiply that forms W, since that multiply writes only to the scratch square. The scaling therefore comes right before W is folded into the block's triangle and before the strip multiplies. Each element of C is still scaled once and then receives the same additions in the same order. As a small case, take a real member with n and k equal to 1, alpha 1, A and B both 1, C equal to 3 and beta 2. Today C becomes 6 first and then 6+1+1, which is 8. With the scaling moved into the block it is again 6 and then 8.

For a larger case, take the upper triangle with n = 1024 in a member whose block order is 128. The stored triangle has 524800 elements, and at present the calling thread scales all of them. With the scaling in the blocks, the first block handles 122944 of them, the last handles 8256, and the other six take the rest. When the blocks are shared out, these portions go with them. When they are not, the calling thread still scales everything, one block at a time.

When alpha is zero or the square is refused, `scale_triangle` still covers the whole triangle but may use a team. It hands out panels of 64 columns through an atomic counter, the same scheme the diagonal blocks use. Column j of an upper triangle has j+1 stored elements, so the upper case takes its panels from the last one backwards and the long columns go out first. The lower case starts at the first panel for the same reason.

Opening a region has a price, so each thread must have at least 2^18 elements, counting the triangle as n*n/2. At n = 1024 that is 524288 over 262144, exactly 2, so two threads are allowed when the service offers them. At n = 1000 it is about 1.9 and the calling thread does the scaling alone. I keep this bound separate from the multiply's bound because storing one element costs something quite different from a multiply-add, and the test hook that lowers the multiply's bound should not also change how scaling behaves. The figure is a cautious guess and could be tuned later.

A complex symmetric beta of exactly (1, 0) leaves C alone today, and that has to hold on both paths. The check moves into a small helper used by the ranged loop, and `scale_triangle` asks it before it considers a team, so no region is opened for nothing. The real members still run through the multiplication by one, and the Hermitian members still clear the imaginary part of the diagonal.

The fallback needs care because it relies on C having been scaled already: it passes the kernel a beta of one. Since the scaling no longer happens ahead of the allocation, the refused branch has to call `scale_triangle` itself before calling the kernel. Forgetting that would silently drop beta whenever memory is short. A helper thread that is refused its own square is harmless, because it takes no block, so it scales nothing either, and the caller's thread always has a square.

Tests should compare runs on one thread and on several bit for bit, for both triangles, with beta zero, one and a general value, and with n not a multiple of the block order. Beta zero should start from a C full of NaNs to show that it is not read, and the opposite triangle should stay untouched. A forced allocation failure with beta other than one pins the fallback. An alpha of zero at n = 1024 or more with several threads covers the shared scaling pass.

@@ -6,18 +6,20 @@
 //
 // One driver for the six members (the members table below):
 //   1. n = 0, or alpha or k zero with beta one: nothing;
-//   2. the triangle scaled by beta (Hermitian: the diagonal left real; a
-//      complex beta of exactly (1, 0) leaves C as it is);
-//   3. alpha zero: nothing more;
-//   4. diagonal blocks of 128 (64 in double complex): the general multiply
+//   2. alpha zero: the triangle scaled by beta (Hermitian: the diagonal left
+//      real; a complex symmetric beta of exactly (1, 0) leaves C as it is)
+//      and nothing more. A large triangle is shared out by columns;
+//   3. diagonal blocks of 128 (64 in double complex): the general multiply
 //      forms the full square W = alpha*op(A)_I*op(B)_I' in a scratch square,
-//      W and its (conjugate) transpose are folded into the block's triangle,
-//      and two general multiplies add the strip beyond the block into C.
+//      the block's triangle and the strip beyond it are scaled by beta as in
+//      2, W and its (conjugate) transpose are folded into the triangle, and
+//      two general multiplies add the strip into C.
 //      A large call on several threads shares the blocks out, each done
-//      whole by one thread on a square of its own: the same bits.
+//      whole, its scaling included, by one thread on a square of its own:
+//      the same bits.
 // Where the square is taken from the scratch allocator (dsyr2k, csyr2k,
-// cher2k) and cannot be had, the member's unblocked kernel does the update
-// of the already scaled C with beta one.
+// cher2k) and cannot be had, the whole triangle is scaled as in 2 and the
+// member's unblocked kernel does the update with beta one.
 //
 // The unblocked kernels (nuo_blas_dsyr2k_kernel, nuo_blas_csyr2k_kernel,
 // nuo_blas_cher2k_kernel), one template: trans N by column updates
@@ -62,9 +64,15 @@
 // diagonal blocks of a call are shared out: the general multiply's bound.
 constexpr int64_t kMinWorkPerThread = int64_t(1) << 21;
 
+// Elements of the triangle each thread must have before a scaling of the
+// whole triangle is shared out, and the columns a thread takes at a time.
+constexpr int64_t kMinScalePerThread = int64_t(1) << 18;
+constexpr int64_t kScaleColumns = 64;
+
 // The diagonal blocks of one call shared out over a team: each block (its
-// square, the fold into its triangle and the two strip multiplies) touches
-// only its own rows (columns) of the triangle and is done by one thread
+// square, the scaling by beta of its triangle and strip, the fold into the
+// triangle and the two strip multiplies) touches only its own rows (columns)
+// of the stored triangle of C and is done by one thread
 // exactly as on one thread, so the result has the one-thread bits. Blocks go
 // in order from the first, the widest strip, by an atomic counter. Thread 0
 // works on the caller's square; the others on squares of their own (a
@@ -111,14 +119,24 @@
   return most < 2.0 ? 1 : int32_t(most);
 }
 
-// beta on the triangle: zeros for zero (C not read); the Hermitian diagonal
-// becomes (beta*Re, 0); a complex symmetric beta of (1, 0) does nothing.
+// True when the scaling leaves C as it is: a complex symmetric beta of
+// exactly (1, 0).
 template <class X, class SB, bool herm>
-void scale_triangle(bool upper, int64_t n, SB beta, X *c, int64_t ldc) {
-  if constexpr (!herm && !std::is_floating_point_v<X>)
-    if (is_one(beta)) return;
-  for (int64_t j = 0; j < n; ++j)
-    for (int64_t i = upper ? 0 : j; i <= (upper ? j : n - 1); ++i) {
+inline bool beta_keeps(SB beta) {
+  return !herm && !std::is_floating_point_v<X> && is_one(beta);
+}
+
+// beta on the stored elements in rows [i0, i1) and columns [j0, j1) of C:
+// zeros for zero (C not read); the Hermitian diagonal becomes (beta*Re, 0);
+// a complex symmetric beta of (1, 0) does nothing.
+template <class X, class SB, bool herm>
+void scale_part(bool upper, int64_t i0, int64_t i1, int64_t j0, int64_t j1, SB beta, X *c,
+                int64_t ldc) {
+  if (beta_keeps<X, SB, herm>(beta)) return;
+  for (int64_t j = j0; j < j1; ++j) {
+    const int64_t first = upper ? i0 : std::max(i0, j);
+    const int64_t last = upper ? std::min(i1, j + 1) : i1;
+    for (int64_t i = first; i < last; ++i) {
       X &x = c[i + j * ldc];
       if (is_zero(beta)) {
         x = zero<X>();
@@ -128,6 +146,54 @@
         x = beta * x;
       }
     }
+  }
+}
+
+// The scaling of a whole triangle shared out over a team by panels of
+// kScaleColumns columns, the panels with the longest columns first, by an
+// atomic counter.
+template <class X, class SB, bool herm>
+struct ScaleTeam {
+  bool upper;
+  int64_t n;
+  SB beta;
+  X *c;
+  int64_t ldc;
+  int64_t next;  // the next panel to take
+  static void body(int32_t, int32_t, void *p) {
+    auto *t = static_cast<ScaleTeam *>(p);
+    const int64_t panels = (t->n + kScaleColumns - 1) / kScaleColumns;
+    for (int64_t b = __atomic_fetch_add(&t->next, 1, __ATOMIC_RELAXED); b < panels;
+         b = __atomic_fetch_add(&t->next, 1, __ATOMIC_RELAXED)) {
+      const int64_t j0 = (t->upper ? panels - 1 - b : b) * kScaleColumns;
+      const int64_t j1 = std::min(j0 + kScaleColumns, t->n);
+      scale_part<X, SB, herm>(t->upper, 0, t->n, j0, j1, t->beta, t->c, t->ldc);
+    }
+  }
+};
+
+// Threads for scaling a whole triangle of order n: kMinScalePerThread
+// elements each; 1 keeps the scaling on the caller's thread.
+inline int32_t scale_team(int64_t n) {
+  const int32_t width = nuo_serv_parallel_width();
+  if (width < 2) return 1;
+  double most = 0.5 * double(n) * double(n) / double(kMinScalePerThread);
+  if (most > double(width)) most = double(width);
+  return most < 2.0 ? 1 : int32_t(most);
+}
+
+// beta on the whole triangle, for the calls whose diagonal blocks do not
+// scale it: alpha zero, and the unblocked kernel in place of the blocks.
+template <class X, class SB, bool herm>
+void scale_triangle(bool upper, int64_t n, SB beta, X *c, int64_t ldc) {
+  if (beta_keeps<X, SB, herm>(beta)) return;
+  const int32_t team = scale_team(n);
+  if (team >= 2) {
+    ScaleTeam<X, SB, herm> st{upper, n, beta, c, ldc, 0};
+    nuo_serv_parallel_run_upto(team, ScaleTeam<X, SB, herm>::body, &st);
+  } else {
+    scale_part<X, SB, herm>(upper, 0, n, 0, n, beta, c, ldc);
+  }
 }
 
 template <class T, class S>
@@ -146,8 +212,10 @@
   const SB be = val(beta);
   if ((is_zero(al) || kk == 0) && is_one(be)) return;
   X *ce = as_e(c);
-  scale_triangle<X, SB, M::herm>(upper, n, be, ce, lc);
-  if (is_zero(al)) return;
+  if (is_zero(al)) {
+    scale_triangle<X, SB, M::herm>(upper, n, be, ce, lc);
+    return;
+  }
 
   constexpr int64_t nbmax = M::block;
   static_assert(nbmax * nbmax * int64_t(sizeof(T)) <= 131072);
@@ -156,6 +224,8 @@
   if constexpr (M::heap) {
     w = static_cast<T *>(nuo_serv_scratch_malloc(nbmax * nbmax * int64_t(sizeof(T)), 128));
     if (nuo_serv_check_alloc(w, M::name, 6)) {
+      // No block will scale C: do it here, the kernel gets beta one.
+      scale_triangle<X, SB, M::herm>(upper, n, be, ce, lc);
       const S unit = [] {
         S u{};
         *as_e(&u) = one<SB>();
@@ -187,6 +257,9 @@
     const X *we = as_e(static_cast<const T *>(wsq));
     const nuo_int nb = nuo_int(std::min(nbmax, n - i0));
     gemm(ta, tb, &nb, &nb, pk, alpha, rows_a(i0), lda, rows_b(i0), ldb, &zero_t, wsq, &ldw);
+    // beta on the block's triangle and the strip beyond it, before any sum.
+    const int64_t end = i0 + nb;
+    scale_part<X, SB, M::herm>(upper, i0, upper ? end : n, i0, upper ? n : end, be, ce, lc);
     X *cb = ce + i0 + i0 * lc;
     for (int64_t j = 0; j < nb; ++j)
       for (int64_t l = upper ? 0 : j; l <= (upper ? j : nb - 1); ++l) {
